The donut tests check arcs and hit testing almost entirely on the default ring. BreakdownDonutGeometry also lets a caller choose the line width, donut size, visible gap, hit padding, angle tolerance and start angle, so a value hard-coded for the 188-point donut could slip through. Please cover changed geometries too: the gap angle and arc layout on a ring of another size, the point where wide gaps no longer fit, and hit testing with no padding, with no tolerance and on the resized ring. Existing checks should stay as they are.

The donut model takes a BreakdownDonutGeometry with six fields: lineWidth, donutSize, visibleSegmentGap, hitPadding, angleTolerance and startAngle. Both breakdownArcs and donutHitTest accept one as an optional last argument. The gap check in SegmentLayout uses BreakdownDonutGeometry{}, and the arcs around it come from calls without a geometry. In the hit test, wrapped changes startAngle to 350 and leaves the other five fields at their defaults.

That leaves a specific kind of mistake unprotected. If the model used a literal 85.5 for the centre radius, 12 for the padding or 1.6 for the tolerance in place of the field, the default cases would give the same answers as before. A geometry parameter is only worth having if its fields take effect, so I want checks whose expected values differ from the default ones.

The first obstacle is the helper at, which builds points around a fixed centre of 94. That is right for a 188 x 188 frame and wrong for any other. I give it a third parameter, centre, defaulting to 94, so each existing call still produces the same point. The alternative is a second helper for the other ring, but that would repeat the same trigonometry for one different number.

For the resized ring I want figures that can be worked out by hand. With a donut size of 100 and a line width of 10, the centre radius is 50 - 5 = 45. A visible gap of 5 plus the line width spans 15 points of arc, which is one third of a radian, or 60 / pi degrees, about 19.0986. I also start this ring at 90 and give it a padding of 4 and a tolerance of 3, so all six fields differ from their defaults. The ring lives in a small function, compactRing, because both the layout test and the hit test need it.

Take the networks small with value 1 and big with value 3. On the default ring big ends at about 400.88 and small closes at 498.5871. On the compact ring two gaps leave 321.8028 degrees, which split 3:1. Big therefore runs from 90 to 331.3521, and small runs from 350.4507 to 430.9014. These differ so much from the default figures that ignoring the geometry in any part of the layout would show at once. I use the same 1e-4 tolerance as the neighbouring checks, since the expected values are written to four decimals.

The crowded ring needs a case of its own. The present loop uses thirty networks, whose default gaps add up to more than 360 degrees. The model promises that segments still run forwards once the gaps alone would fill the ring, but the count at which that happens depends on the gap angle, and so on the geometry. With a visible gap of 80 on the compact ring, one gap is (80 + 10) / 45 = 2 radians, about 114.5916 degrees. Three such gaps take about 343.77 degrees and still fit, while four would take about 458.37.

So I check both sides of that limit. With three networks the distance from the first arc's end to the second arc's start must equal wide.gapAngle(). With four, each arc must still end after it starts. I do not pin the exact reduced gap for four networks, because the existing loop asks only for forward arcs and I see no reason for a stricter demand here. I do check the number of arcs first, so that an empty result cannot make the loop pass without testing anything.

For hit testing I first change one field at a time on the default ring, because a failure then points at that field. With hitPadding at 0 the band shrinks from 65 to 106 down to the ring itself, 77 to 94. A point at radius 76.9 and angle 200 is in big under the default geometry, and with no padding it must give no hit. A point at radius 77.1 must still give big.

The tolerance works the same way. At 153 degrees the default geometry answers big, because big starts at 154 and the tolerance is 1.6 degrees. With angleTolerance at 0 that point lies in the last gap and must give no hit, while 154.1 gives big. At the other side of the gap, small ends at about 138.59, so 138.5 gives small and 138.7 gives no hit. I keep every point slightly off the exact edge, since the sine and cosine in at can shift a point by a rounding error and an inclusive bound would then be decided by luck.

The compact ring then exercises the fields together. Its band is 45 plus or minus 5 + 4, so 36 to 54, and the cases sit a tenth of a point on either side of both limits. With a tolerance of 3, 88 degrees belongs to big and 80 belongs to the last gap. Small ends at 70.90 on the circle, so 73.5 is inside its tolerance and 74.5 is outside. Small also crosses 0 degrees on this ring, so 10 degrees, read as 370, must give small. That covers wrapping for a segment that is not the first one.

Each hit test gets a square frame whose side is the geometry's donutSize. I considered passing the compact ring inside a larger frame as well, but the expected answer there depends on how the ring is placed in a frame that does not match it. That question is separate from whether the geometry's fields are honoured, so I keep frame and ring in agreement and put the cases in a table with names, as readable failure output matters with this many points.

No program code has to change for this, and the existing expectations stay as they are. The comment above at has to be reworded, because it speaks of the 188 x 188 donut alone, and the opening comment of the file should mention that changed geometries are covered too. The expected numbers follow from the declared meaning of the fields and from the default figures the tests already hold, so I expect the model to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure breakdown models. breakdownArcs lays network values out as clockwise donut
- * segments separated by fixed gaps, and donutHitTest maps a point back to a network name. It also
+ * segments separated by fixed gaps, and donutHitTest maps a point back to a network name. Both are
+ * checked with the default BreakdownDonutGeometry and with changed ones. The file also
  * covers how FlowLayout wraps chips into rows and how BreakdownPanelState reports analytics
  * events. The state tests drive a ManualScheduler by hand, so events posted by appeared() reach
  * the RecordingProductAnalytics only when runPosted() is called. A shown flag owned by the fixture
@@ -29,12 +30,25 @@
     return BreakdownNetwork{name, QStringLiteral("wifi"), value, paletteBlue()};
 }
 
-// A point of the 188 x 188 donut at a radius and an angle (degrees, clockwise).
-QPointF at(double radius, double degrees) {
+// A point of a donut at a radius and an angle (degrees, clockwise). The centre is half of the size
+// passed to donutHitTest: 94 for the default 188 x 188 donut.
+QPointF at(double radius, double degrees, double centre = 94) {
     const double a = degrees * std::numbers::pi / 180.0;
-    // The centre (94, 94) is half of the 188 x 188 size passed to donutHitTest; y grows downwards,
-    // so growing angles turn clockwise on screen.
-    return {94 + radius * std::cos(a), 94 + radius * std::sin(a)};
+    // y grows downwards, so growing angles turn clockwise on screen.
+    return {centre + radius * std::cos(a), centre + radius * std::sin(a)};
+}
+
+// A 100 x 100 ring that differs from the default in every field. Its centre radius is
+// 50 - 5 = 45, so one gap spans (5 + 10) / 45 = 1/3 rad.
+BreakdownDonutGeometry compactRing() {
+    BreakdownDonutGeometry geometry;
+    geometry.lineWidth = 10;
+    geometry.donutSize = 100;
+    geometry.visibleSegmentGap = 5;
+    geometry.hitPadding = 4;
+    geometry.angleTolerance = 3;
+    geometry.startAngle = 90;
+    return geometry;
 }
 
 TEST(BreakdownDonutModelTest, SegmentLayout) {
@@ -42,6 +56,9 @@
     // about 15.4129 degrees.
     const double gap = 23.0 / 85.5 * 180.0 / std::numbers::pi;
     EXPECT_NEAR(BreakdownDonutGeometry{}.gapAngle(), 15.412899752057232, 1e-12);
+    // 1/3 rad is 60 / pi degrees, about 19.0986.
+    EXPECT_DOUBLE_EQ(compactRing().centerRadius(), 45);
+    EXPECT_NEAR(compactRing().gapAngle(), 60.0 / std::numbers::pi, 1e-12);
 
     // No networks, or only zero values, give no arcs at all.
     EXPECT_TRUE(breakdownArcs({}).empty());
@@ -64,6 +81,16 @@
     EXPECT_NEAR(two[1].startAngle, 416.2935, 1e-4);
     EXPECT_NEAR(two[1].endAngle, 498.5871, 1e-4);
 
+    // The same networks on the compact ring: two gaps of 19.0986 leave 321.8028 degrees, so big
+    // ends at 90 + 241.3521 = 331.3521 and small closes one gap before 90 + 360.
+    const auto compact = breakdownArcs({net("small", 1), net("big", 3)}, compactRing());
+    ASSERT_EQ(compact.size(), 2u);
+    EXPECT_EQ(compact[0].network.name, "big");
+    EXPECT_DOUBLE_EQ(compact[0].startAngle, 90);
+    EXPECT_NEAR(compact[0].endAngle, 331.3521, 1e-4);
+    EXPECT_NEAR(compact[1].startAngle, 350.4507, 1e-4);
+    EXPECT_NEAR(compact[1].endAngle, 430.9014, 1e-4);
+
     // Equal values keep their order; a zero value gets an empty segment and its gap.
     const auto equal = breakdownArcs({net("x", 1), net("y", 1), net("z", 0)});
     EXPECT_EQ(equal[0].network.name, "x");
@@ -78,6 +105,19 @@
     for (int i = 0; i < 30; ++i) many.push_back(net(QString::number(i), 1));
     // Thirty gaps add up to more than 360 degrees, yet every arc must still span a positive angle.
     for (const BreakdownArc& arc : breakdownArcs(many)) EXPECT_GT(arc.endAngle, arc.startAngle);
+
+    // How many are too many depends on the geometry. Here one gap is (80 + 10) / 45 = 2 rad, about
+    // 114.5916 degrees: three fit into the ring at full width, four do not.
+    BreakdownDonutGeometry wide = compactRing();
+    wide.visibleSegmentGap = 80;
+    std::vector<BreakdownNetwork> few{net("a", 1), net("b", 1), net("c", 1)};
+    const auto fitting = breakdownArcs(few, wide);
+    ASSERT_EQ(fitting.size(), 3u);
+    EXPECT_NEAR(fitting[1].startAngle - fitting[0].endAngle, wide.gapAngle(), 1e-9);
+    few.push_back(net("d", 1));
+    const auto crowded = breakdownArcs(few, wide);
+    ASSERT_EQ(crowded.size(), 4u);
+    for (const BreakdownArc& arc : crowded) EXPECT_GT(arc.endAngle, arc.startAngle);
 }
 
 TEST(BreakdownDonutModelTest, HitTestBandAndTolerance) {
@@ -114,6 +154,42 @@
     wrapped.startAngle = 350;
     EXPECT_EQ(donutHitTest({net("w", 1)}, at(85.5, 355), size, wrapped), "w");
     EXPECT_EQ(donutHitTest({net("w", 1)}, at(85.5, 10), size, wrapped), "w");
+    // Without padding the band is the ring itself, radius 77 to 94; without tolerance small ends at
+    // 138.59 and big starts at 154. The compact ring's band runs from 36 to 54, with big from 90 to
+    // 331.35 and small from 350.45 to 70.90, each widened by 3 degrees.
+    BreakdownDonutGeometry unpadded;
+    unpadded.hitPadding = 0;
+    BreakdownDonutGeometry strict;
+    strict.angleTolerance = 0;
+    const BreakdownDonutGeometry ring = compactRing();
+    struct GeometryCase {
+        const char* name;
+        BreakdownDonutGeometry geometry;
+        QPointF point;
+        std::optional<QString> hit;
+    };
+    const GeometryCase geometryCases[] = {
+        {"no padding, in the hole", unpadded, at(76.9, 200), std::nullopt},
+        {"no padding, inner edge", unpadded, at(77.1, 200), "big"},
+        {"no padding, outside", unpadded, at(94.1, 200), std::nullopt},
+        {"no tolerance, before big", strict, at(85.5, 153), std::nullopt},
+        {"no tolerance, start of big", strict, at(85.5, 154.1), "big"},
+        {"no tolerance, end of small", strict, at(85.5, 138.5), "small"},
+        {"no tolerance, past small", strict, at(85.5, 138.7), std::nullopt},
+        {"compact, in the hole", ring, at(35.9, 200, 50), std::nullopt},
+        {"compact, inner edge", ring, at(36.1, 200, 50), "big"},
+        {"compact, outer edge", ring, at(53.9, 200, 50), "big"},
+        {"compact, outside", ring, at(54.1, 200, 50), std::nullopt},
+        {"compact, within the tolerance of big", ring, at(45, 88, 50), "big"},
+        {"compact, in the last gap", ring, at(45, 80, 50), std::nullopt},
+        {"compact, past the tolerance of small", ring, at(45, 74.5, 50), std::nullopt},
+        {"compact, within the tolerance of small", ring, at(45, 73.5, 50), "small"},
+        {"compact, small past 0 degrees", ring, at(45, 10, 50), "small"},
+    };
+    for (const auto& c : geometryCases) {
+        const QSizeF frame(c.geometry.donutSize, c.geometry.donutSize);
+        EXPECT_EQ(donutHitTest(networks, c.point, frame, c.geometry), c.hit) << c.name;
+    }
     // Two networks of one name: pointing at either yields the name.
     EXPECT_EQ(donutHitTest({net("n", 1), net("n", 1)}, at(85.5, 300), size), "n");
 }
